The tests of the simulated modem's boot loader stop as soon as a load has gone wrong. They check the complaint, but not that the modem can still be updated afterwards, which is what a user's retry depends on. Please cover recovery: a sound load must go through after a bad record, after an image for another model is refused, after a fault in the load has gone away, and after a power cycle with broken firmware. Also pin down that the loader waits for a quiet line first, and that a broken load does not leave the sender held.

The loader tests check the first half of a failure and then stop. RejectsBrokenRecords types a broken payload, waits 100000 microseconds, sees that the answer begins with "Wrong Hex", confirms that checkFirmwarePayload rejects the same text, and goes on to the next case. Whether that modem could take another load is never asked.

The same gap appears in two other places. LoaderFaults waits three seconds after each faulty load and compares the mode, but it compares the version only for the cases that return to command mode. The test of the sender that ignores XOFF ends once the power-cycled loader has answered "?" with its identification and ready line. That shows a loader that talks, not one that can be loaded.

This matters because the retry is the whole point of the loader's error handling. The header of the simulated modem states the contract: after a bad record the loader drops everything until the line has been quiet for 50 ms, and then waits for a new load, still in flash mode. If state from the broken load leaked into the next one, such as a leftover record, an old address base or a hold that is never released, the present checks would probably still pass.

The recovery check is the same everywhere, so I want it written once. A helper, expectLoads, takes a bench in flash mode, a payload and the version that the payload holds. It types the payload under flow control and checks that neither "Wrong Hex" nor "Ready for" was said. It then checks that the received bytes equal the payload and that no failure was added. After three seconds it checks that one more load is completed, that the modem has left flash mode, and that the new version runs.

The helper compares counters with their values before the load instead of with fixed numbers, because its callers arrive with different histories. One modem has already failed a load, another has been power cycled. It deliberately does not compare bytesLost: one caller has lost bytes on purpose earlier, and equality of the received bytes already proves that nothing went missing this time.

I considered using Bench::command with a long settle time as the whole helper, since it clears, types, waits and returns what was heard. That would put every check after the restart. I prefer to look at the received bytes and the failure count directly after typing, as the flow-control load test does with the received bytes, and only then wait. Where only the answer to a broken payload matters, command is enough and I use it.

Bench also needs two small things. It counts calls of the modem's onLoadEnd in loadEnds, which lets the tests assert that a failed load and a completed load each end exactly once. It also gets received(), which turns receivedPayload() into a string. Two existing tests spell that conversion out with a pair of iterators, and they can use the shorter form with the same comparison.

For the broken records, the retry belongs in the existing loop. Take the "not hex" case, ":10000000XYZ" with its line end. Today the test sees "Wrong Hex" and is finished. With the new lines it also requires flash mode, loadsFailed() at 1 and loadEnds at 1, and then sends the sound 64-byte image. That load must bring loadsCompleted() from 0 to 1, loadEnds to 2 and the version to "V1.30".

The quiet rule deserves a test of its own, because the retry in that loop always comes after 100 ms and would pass even if the loader did not wait at all. I send the bad record and then the sound load after a pause of 0, 20000 or 100000 microseconds. For the first two the load must be dropped whole: loadsCompleted() stays 0, loadsFailed() stays 1 and the loader remains in flash mode. After a further 100 ms of silence the same load must go through. I stay clear of the exact 50 ms edge, since one character at 9600 takes about a millisecond and a check that tight would test rounding.

The hold is the subtlest case. At 115200 a character takes about 87 microseconds, so the 30 ms erase that the first data record starts spans more than 300 character times, and the buffer reaches the 64 waiting bytes at which the sender is held. If the next record is bad, the loader finds that out while the hold is still on: that record and the line end before it are 45 characters, which leaves at least 19 waiting, above the 16 at which the hold would end. So I change one data digit in the third record and require that flowHeld() and the bench's own held() are both false afterwards. I run this with XOFF and with ctsPacing, because the sender sees those two holds through different signals.

For LoaderFaults, I clear wrongHexAtByte, dropEveryNth and readyAtByte through the mutable profile() before the retry. Leaving them set would probably make the fault strike again at the same byte of the new load. Zero is documented as never or none for the first two of these fields and is the default of the third. The cases that do not fail keep their present checks and get no second load.

The refused image gets a separate test instead of more lines in the existing model table. The checks there are about an untouched old firmware, and loading a new one on the same bench would mix two questions. The new test sends an 8000-byte image for 0x1300 or 0x5301 to a 0x1301 modem, expects the answer to begin with "Ready for Flash download", and then loads "V3.30" built for 0x1301 without leaving flash mode.

For the sender that ignores XOFF, I continue from the "?" answer at 9600, where the loader has come up with broken firmware. The 20000-byte image now goes in whole, and ATI3 must then report V3.20. That closes the path a user would really take: a ruined download, the power switch, and a second try.

The main risk is a test that never returns, because Bench::type loops for as long as a hold lasts. If the modem failed to release a hold, the new hold test would hang rather than report a failure. The existing tests that honour XOFF already carry that risk, so I accept it here. All existing checks stay, and the new ones rest only on the loader's documented behaviour.

@@ -44,10 +44,17 @@
     SimModem modem;
     FakeEnd end;
     uint64_t now = 0;
+    unsigned loadEnds = 0;   // how often the modem told that a load ended
     // The program's end has DTR and RTS on, as an open port has them.
     explicit Bench(ModemProfile p) : modem(std::move(p)) {
         modem.attach(&end);
         modem.lineControl(true, true);
+        modem.onLoadEnd = [this](const SimModem&) { ++loadEnds; };
+    }
+
+    // The bytes of the current or last load, as the loader took them.
+    std::string received() const {
+        return std::string(modem.receivedPayload().begin(), modem.receivedPayload().end());
     }
 
     bool obeyCts = false;   // a modem with no CTS at all would hold the sender for ever
@@ -247,6 +254,27 @@
                   unsigned(modemHandshakeDividend % c));
     b.command(cmd);
     ASSERT_TRUE(b.modem.inFlashMode());
+}
+
+// A sound payload, paced by the modem's flow control, goes in whole: the
+// loader takes every byte and does not complain, and after the restart the
+// payload's version runs. Whatever the modem went through before does not
+// matter, as long as it is in flash mode at the line's rate.
+void expectLoads(Bench& b, const std::string& payload, const std::string& version) {
+    const unsigned completed = b.modem.loadsCompleted();
+    const unsigned failed = b.modem.loadsFailed();
+    const unsigned ends = b.loadEnds;
+    b.end.heard.clear();
+    b.type(payload);
+    EXPECT_EQ(b.end.heard.find("Wrong Hex"), std::string::npos) << b.end.heard;
+    EXPECT_EQ(b.end.heard.find("Ready for"), std::string::npos) << b.end.heard;
+    EXPECT_EQ(b.received(), payload);
+    EXPECT_EQ(b.modem.loadsFailed(), failed);
+    b.wait(3000000);
+    EXPECT_EQ(b.modem.loadsCompleted(), completed + 1);
+    EXPECT_EQ(b.loadEnds, ends + 1);
+    EXPECT_FALSE(b.modem.inFlashMode());
+    EXPECT_EQ(b.modem.firmwareVersion(), version);
 }
 
 // The answer to the challenge of the current seed, as the program sends it.
@@ -412,6 +440,21 @@
     }
 }
 
+// A refusal is not the end: once the sender of the wrong image has fallen
+// silent, the same loader takes the right one.
+TEST(SimModem, LoaderTakesTheRightImageAfterARefusal) {
+    for (uint16_t wrong : {uint16_t(0x1300), uint16_t(0x5301)}) {
+        SCOPED_TRACE(wrong);
+        Bench b(modemProfileFor(0x1301));
+        enterFlash(b, 57600);
+        const std::string said = b.command(makeFirmwarePayload("V3.20", 8000, wrong), 100000);
+        EXPECT_EQ(said.rfind("Ready for Flash download\r\n", 0), 0u) << said;
+        EXPECT_TRUE(b.modem.inFlashMode());
+        EXPECT_EQ(b.modem.loadsCompleted(), 0u);
+        expectLoads(b, makeFirmwarePayload("V3.30", 8000, 0x1301), "V3.30");
+    }
+}
+
 TEST(SimModem, LoadsAnImageWithFlowControlAndRestartsWithItsVersion) {
     Bench b(modemProfileFor(0x1301));
     enterFlash(b, 115200);
@@ -422,7 +465,7 @@
     EXPECT_GT(b.modem.xoffsSent(), 0u);
     EXPECT_EQ(b.modem.bytesLost(), 0u);
     EXPECT_EQ(b.end.heard.find("Wrong Hex"), std::string::npos);
-    EXPECT_EQ(std::string(b.modem.receivedPayload().begin(), b.modem.receivedPayload().end()), payload);
+    EXPECT_EQ(b.received(), payload);
     b.wait(3000000);
     EXPECT_FALSE(b.modem.inFlashMode());
     EXPECT_EQ(b.modem.firmwareVersion(), "V3.20");
@@ -482,6 +525,9 @@
     EXPECT_TRUE(b.modem.inFlashMode());
     b.end.baud = 9600;
     EXPECT_EQ(b.command("?"), "HalvoFax R34\r\nReady for Flash download\r\n");
+    // The loader that came up with broken firmware takes a sound load.
+    expectLoads(b, makeFirmwarePayload("V3.20", 20000), "V3.20");
+    EXPECT_NE(b.command("ATI3\r\n").find("\r\nV3.20"), std::string::npos);
 }
 
 // A sender whose lead overruns the buffer after each XOFF loses bytes,
@@ -508,7 +554,7 @@
         }
         EXPECT_EQ(b.modem.bytesLost() == 0, grants < 0) << b.modem.bytesLost();
         if (grants < 0) {
-            EXPECT_EQ(std::string(b.modem.receivedPayload().begin(), b.modem.receivedPayload().end()), payload);
+            EXPECT_EQ(b.received(), payload);
         }
     }
 }
@@ -548,6 +594,13 @@
         if (c.backInCommandMode) {
             EXPECT_EQ(b.modem.firmwareVersion(), c.version);
         }
+        if (c.failLine) {
+            // With the fault gone, the same loader takes the next load.
+            b.modem.profile().wrongHexAtByte = 0;
+            b.modem.profile().dropEveryNth = 0;
+            b.modem.profile().readyAtByte = 0;
+            expectLoads(b, makeFirmwarePayload("V1.30", 8000), "V1.30");
+        }
     }
 }
 
@@ -620,6 +673,63 @@
         b.wait(100000);
         EXPECT_EQ(b.end.heard.rfind("Wrong Hex", 0), 0u) << b.end.heard;
         EXPECT_FALSE(checkFirmwarePayload(c.payload).ok);
+        EXPECT_TRUE(b.modem.inFlashMode());
+        EXPECT_EQ(b.modem.loadsFailed(), 1u);
+        EXPECT_EQ(b.loadEnds, 1u);
+        // The line has been quiet since: a sound load goes through.
+        expectLoads(b, good, "V1.30");
+    }
+}
+
+// After a bad record the loader drops everything until the line has been
+// quiet for 50 ms: a load that comes sooner is lost whole, without another
+// complaint, and one that comes later is taken.
+TEST(SimModem, LoaderWaitsForAQuietLineAfterABadRecord) {
+    const std::string good = makeFirmwarePayload("V1.30", 64);
+    struct Case {
+        uint64_t pause;   // between the bad record and the sound load
+        bool taken;
+    } cases[] = {{0, false}, {20000, false}, {100000, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pause);
+        Bench b(modemProfileFor(0x0100));
+        enterFlash(b, 9600);
+        b.type(":10000000XYZ\r\n");
+        b.wait(c.pause);
+        if (!c.taken) {
+            b.type(good);
+            b.wait(100000);
+            EXPECT_EQ(b.modem.loadsCompleted(), 0u);
+            EXPECT_EQ(b.modem.loadsFailed(), 1u);
+            EXPECT_EQ(b.loadEnds, 1u);
+            EXPECT_TRUE(b.modem.inFlashMode());
+        }
+        expectLoads(b, good, "V1.30");
+    }
+}
+
+// A load that breaks while the sender is held lets the sender go again,
+// whether XOFF or CTS holds it.
+TEST(SimModem, ABrokenLoadEndsItsHold) {
+    const std::string good = makeFirmwarePayload("V3.20", 8000, 0x1301);
+    // The third record comes in while the sector of the second one is being
+    // erased; one of its data digits is wrong.
+    std::string bad = good;
+    const size_t third = bad.find(':', bad.find(':', 1) + 1);
+    bad[third + 9] = bad[third + 9] == '0' ? '1' : '0';
+    for (bool ctsPacing : {false, true}) {
+        SCOPED_TRACE(ctsPacing);
+        ModemProfile p = modemProfileFor(0x1301);
+        p.ctsPacing = ctsPacing;
+        Bench b(p);
+        enterFlash(b, 115200);
+        b.obeyCts = ctsPacing;
+        const std::string said = b.command(bad, 100000);
+        EXPECT_EQ(said.rfind("Wrong Hex", 0), 0u) << said;
+        EXPECT_GT(ctsPacing ? b.end.ctsDrops : b.modem.xoffsSent(), 0u);
+        EXPECT_FALSE(b.modem.flowHeld());
+        EXPECT_FALSE(b.held());
+        expectLoads(b, good, "V3.20");
     }
 }
 
